The test of the static choose() only ever clicks the second entry and then the Ok or the Cancel button. Callers of choose() get the name or nothing from it, yet Return, a double click, Escape and a window close request are never tried there, nor is a cancel with nothing selected. A button click that fails to end the picker also leaves the test waiting for good. Please cover those endings for choose(), with the first and last entries among the choices, and make a picker that does not end as asked fail the test.

chooseGivesTheNameOrNothing has a single bool column, confirm. Its callback clicks entry 1 and then bOK or bCancel, so its two rows expect wcag21.dnfg and an empty optional. A person can also end the picker with Return, a double click, Escape or a window close request, and none of these goes through choose() in this test.

choose() is the entry point that turns a dialog result into a name or nothing, so it deserves the same range of endings as exec(). Its documentation promises the chosen name, or nothing when the picker was cancelled, and the class documentation counts every ending other than Ok or a double click on a selection as Cancel. Return belongs with Ok here, because it presses that button while an entry is selected.

There is a second weakness in the callback. It clicks a button and returns without looking at whether the picker has gone. If the click left the picker open, choose() would stay in its modal loop and the test would hang instead of failing. everyEndOtherThanOkIsCancel already guards against this by calling done(kNotShownModally) when the picker is still visible, but choose() has no such guard.

I could add more branches to the choose() callback, but everyEndOtherThanOkIsCancel already has the branches for Escape, Cancel and close, along with the guard. Two copies of that chain would drift apart. A shared helper, endBy(), takes the picker and the name of an ending, plays that ending, and closes the picker by force if it is still open. The exec() test already names its endings with strings, so I keep strings and leave its data table alone. Its three rows play the same actions as before, with close now matched by name instead of being the final else.

The forced end needs care in the choose() test. The exec() test sees kNotShownModally, which is -1, as its result, and the comparison with Rejected fails. choose() hides the result: a picker forced shut with -1 probably comes back as an empty optional, which is exactly what a cancel row expects. An Escape key that did nothing would then pass. So endBy() returns whether the picker ended without being forced, and the choose() test stores that in endedAsAsked and verifies it before comparing the name. A misspelt ending fails the same way, since it matches no branch and the picker is still open afterwards.

The double click needs a target. Passing a row to endBy() would burden the endings that have no use for one, so the helper aims at the list's currentRow(), which is the entry clicked just before. The table therefore only uses the double click with an entry clicked first. The same holds for Ok and Return, which cannot end a picker with nothing selected. The rows with -1 in the clicked column use only Cancel, Escape and the close request.

doubleClickAt() sends a final release even when the double click has already ended the picker. Its comment justifies this by saying that the object belongs to the test and outlives exec(). That reason does not cover choose(), which creates the picker itself. The call is still safe, because the callback runs inside the modal loop, and exec() cannot return, nor choose() dispose of the picker, until the callback has finished. I reword the comment to give that reason, which holds for both kinds of test. The isVisible() call in endBy() relies on it too.

Take the last entry with a double click. The present table cannot express it, since the row is fixed at 1 and confirm only selects a button. With the new columns the row is 2 and "double click": the callback clicks bitv.dnfg, double-clicks the same entry, the picker ends, and choose() must give bitv.dnfg. The first entry with Return must likewise give wcag22.dnfg, so the confirming rows between them reach all three names.

Now take the second entry with Escape. Clicking entry 1 puts wcag21.dnfg into Selected, and Selected is never cleared afterwards, so a choose() that looked at Selected alone would return that name. The expected value is an empty optional. The rows with nothing clicked cover the opposite state, where Selected is still empty; there the answer must be an empty optional and not an optional holding an empty string.

The existing checks stay: the picker must be found as the active modal widget, the opening state must show no selected entry, a disabled Ok and the focus in the list, and the result must match. The opening state is still read before anything is clicked, so the new rows do not disturb it. The two present cases remain as rows under their old names. I expect the new rows to pass with the picker as it stands, since they follow its documented behaviour.

@@ -70,8 +70,8 @@
 {
     QWidget* viewport = listOf(picker)->viewport();
     // This click settles the selection before the double click arrives. The last release is sent
-    // even if the double click has already ended the picker, whose object belongs to the test and
-    // outlives exec().
+    // even if the double click has already ended the picker: this runs inside the modal loop, so
+    // exec() has not returned yet and the object is still there, also when choose() owns it.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, where);
@@ -93,6 +93,29 @@
 void typeKey(TMyPicker& picker, Qt::Key key)
 {
     QTest::keyClick(picker.focusWidget() ? picker.focusWidget() : &picker, key);
+}
+
+// Ends the picker in the way that ending names. "ok", "return" and "double click" need a selected
+// entry, and the double click goes to the current one. A picker that is still open afterwards is
+// ended by force, so that the modal loop returns, and the answer is then false.
+bool endBy(TMyPicker& picker, const QString& ending)
+{
+    if (ending == u"ok")
+        QTest::mouseClick(buttonOf(picker, "bOK"), Qt::LeftButton);
+    else if (ending == u"return")
+        typeKey(picker, Qt::Key_Return);
+    else if (ending == u"double click")
+        doubleClickAt(picker, centreOfEntry(picker, listOf(picker)->currentRow()));
+    else if (ending == u"cancel")
+        QTest::mouseClick(buttonOf(picker, "bCancel"), Qt::LeftButton);
+    else if (ending == u"escape")
+        typeKey(picker, Qt::Key_Escape);
+    else if (ending == u"close")
+        picker.close();
+    const bool ended = !picker.isVisible();
+    if (!ended)
+        picker.done(kNotShownModally);
+    return ended;
 }
 
 /// Fills a picker with \a names as the start-up does, runs it and hands it to
@@ -269,14 +292,7 @@
         const int result = runActing(picker, kNames, [&](TMyPicker& shown) {
             clickEntry(shown, 0);
             okEnabled = buttonOf(shown, "bOK")->isEnabled();
-            if (ending == u"escape")
-                typeKey(shown, Qt::Key_Escape);
-            else if (ending == u"cancel")
-                QTest::mouseClick(buttonOf(shown, "bCancel"), Qt::LeftButton);
-            else
-                shown.close();
-            if (shown.isVisible())
-                shown.done(kNotShownModally);
+            endBy(shown, ending);
         });
         QVERIFY(okEnabled);
         QCOMPARE(result, int(QDialog::Rejected));
@@ -296,17 +312,31 @@
 
     void chooseGivesTheNameOrNothing_data()
     {
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("clicked");  // -1: nothing clicked
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("second entry, Ok") << true << std::optional<QString>(QStringLiteral("wcag21.dnfg"));
-        QTest::newRow("second entry, Cancel") << false << std::optional<QString>();
+        const auto name = [](const char* text) { return std::optional<QString>(QLatin1String(text)); };
+        const std::optional<QString> nothing;
+        QTest::newRow("second entry, Ok") << 1 << "ok" << name("wcag21.dnfg");
+        QTest::newRow("first entry, Return") << 0 << "return" << name("wcag22.dnfg");
+        QTest::newRow("last entry, double click") << 2 << "double click" << name("bitv.dnfg");
+        // Selected holds the clicked name in these three, and choose() must not give it.
+        QTest::newRow("second entry, Cancel") << 1 << "cancel" << nothing;
+        QTest::newRow("second entry, Escape") << 1 << "escape" << nothing;
+        QTest::newRow("second entry, window close request") << 1 << "close" << nothing;
+        QTest::newRow("nothing selected, Cancel") << -1 << "cancel" << nothing;
+        QTest::newRow("nothing selected, Escape") << -1 << "escape" << nothing;
+        QTest::newRow("nothing selected, window close request") << -1 << "close" << nothing;
     }
 
     void chooseGivesTheNameOrNothing()
     {
-        QFETCH(bool, confirm);
+        QFETCH(int, clicked);
+        QFETCH(QString, ending);
         QFETCH(std::optional<QString>, expected);
         bool sawPicker = false;
+        // choose() does not tell a forced end from a cancel, so this is checked on its own.
+        bool endedAsAsked = false;
         OpeningState opening;
         // choose() creates the picker itself, so runActing() cannot be used. The timer has to come
         // first, as choose() blocks until the picker ends.
@@ -316,11 +346,13 @@
             if (!shown)
                 return;
             opening = openingStateOf(*shown);
-            clickEntry(*shown, 1);
-            QTest::mouseClick(buttonOf(*shown, confirm ? "bOK" : "bCancel"), Qt::LeftButton);
+            if (clicked >= 0)
+                clickEntry(*shown, clicked);
+            endedAsAsked = endBy(*shown, ending);
         });
         const std::optional<QString> chosen = TMyPicker::choose(nullptr, kNames);
         QVERIFY(sawPicker);
+        QVERIFY(endedAsAsked);
         QCOMPARE(opening.selectedEntries, 0);
         QVERIFY(!opening.okEnabled);
         QVERIFY(opening.listHasFocus);
